The rule command tests barely check what is saved. The test that runs the words in turn compares the stored rules with those in force only after both lists are empty, so a rule field lost on saving goes unnoticed. If nothing readable was stored, that comparison also reads through an empty optional instead of failing cleanly. The saved order of rules is not checked, and an unknown word is tried only with no rule in place. Please have these tests check the saved rules while they hold something, and show that a refused word leaves an existing rule alone.

The weak point is the last line of the test that runs the steps. It compares stored()->appRules with settings().config().appRules, but the line above it has just required the list in force to be empty. When both expectations hold, the comparison is between two empty lists. It proves that the removals were saved, but says nothing about the rules that existed on the way there. The loop checks only the sentence that each word returns, and a sentence does not show what went into the store.

The same line has a second fault. stored() returns an optional, and it gives nullopt both when no bytes are stored and when the bytes cannot be decoded. Dereferencing it without a check is undefined behaviour in exactly the situation where the test should report a problem. I want that case to be an ordinary recorded failure.

I put this into a fixture helper, storedRules(), next to setRules(). It calls stored(), expects a value, and returns either the saved rules or an empty list. This is how apply() already behaves according to the file's conventions: record the failure, hand back something harmless and let the test go on. An ASSERT_TRUE before the dereference would fix a single place, but several tests now need the saved list, and a fatal assertion cannot be used in a function that returns a vector. Reading settings() again would not help either, because that is the copy in memory, and the point is to look at the bytes that were written.

In the loop I compare the saved list with the one in force after every step. Suppose saving dropped the strip name of a rule whose strip is "Chat Room". With the present lines, the only comparison runs after the rule is gone, so it sees {} and {} and passes. With the new lines, the comparison after a step that leaves such a rule sees one rule without a strip and one with "Chat Room", and it fails. Suppose instead that nothing is ever written: today the test dereferences nullopt, whereas the new helper records a failure and returns an empty list. SCOPED_TRACE names the word for every failure inside the loop, including one raised in the helper, so the separate message on the answer check is no longer needed. After the loop, I require both lists to be empty, which keeps the strength of the old final comparison.

The test on where new rules are placed checks ids() of the list in force only. Config documents that the order of appRules matters for lookups, so an order that was right in memory but wrong in the store would probably show up only at the next launch. Comparing the whole lists there covers the order and the fields of seven rules at once.

The refusal test has a similar blind spot. It expects defaults->writes to be 0, but it starts without any rules. Imagine a version of apply() that erased the app's rule before looking at the word. With an empty list there is nothing to erase, the value stays equal, the store does not save an equal value, and the count is still 0. I keep that check and then put one rule in place with a title, a width of 0.5, a placement and a strip. The same "Wobble" must leave that rule both in force and in the store, with the count at 1 from setRules() itself. The imagined version would empty the list and bring the count to 2.

These checks rely on a rule surviving the trip through JSON unchanged. The AppRule constructor trims titles and strip names, so I use "Inbox" and "Chat", which have no spaces to lose, and 0.5 is exact in a double. Equality on AppRule is defaulted, so each field takes part in the comparison.

I also mention storedRules() in the opening comment, since that comment introduces the fixture's helpers. The program itself needs no change: its settings store already saves every changed value at once, and these tests should simply hold it to that.

@@ -2,8 +2,9 @@
  * Checks the rule commands: a word such as float or strip=<name>, given for an app's bundle
  * identifier and perhaps a window title, edits the matching rule and answers with a sentence on
  * what it does now. The fixture's apply() unwraps the answer, setRules() puts a list in place
- * directly, and ids() reduces a list to keys that are easy to compare. The changes land in the
- * shared settings, so calls within one test build on each other.
+ * directly, storedRules() reads the list back as it was saved, and ids() reduces a list to keys
+ * that are easy to compare. The changes land in the shared settings, so calls within one test
+ * build on each other.
  */
 #include "AppCoreTestSupport.h"
 #include "Varandel/AppRuleChange.h"
@@ -28,6 +29,13 @@
         // The lambda moves out of a parameter it holds by reference, so this counts on modify()
         // running it once, before it returns.
         settings().modify([&](varandel::Config& c) { c.appRules = std::move(rules); });
+    }
+    // The rules as saved, not as held in memory. If no readable configuration is stored, that is
+    // recorded as a failure and an empty list comes back, so the test goes on.
+    std::vector<AppRule> storedRules() const {
+        auto config = stored();
+        EXPECT_TRUE(config.has_value()) << "no readable configuration is stored";
+        return config ? config->appRules : std::vector<AppRule>();
     }
     // An id is the bundle identifier, followed by a newline and the title if the rule has one, as
     // in "com.example.app\nInbox".
@@ -75,12 +83,17 @@
          "their own now."},
         {"remove", std::nullopt, "com.example.chat's windows have no rule of their own now."},
     };
-    for (const auto& step : steps)
-        EXPECT_EQ(apply(step.word, "com.example.chat", step.title), step.answer) << step.word;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        EXPECT_EQ(apply(step.word, "com.example.chat", step.title), step.answer);
+        // Compared after every step, because at the end both lists are empty and a field lost on
+        // saving would no longer show.
+        EXPECT_EQ(storedRules(), settings().config().appRules);
+    }
     // The two remove steps took away the titled and the untitled rule, so nothing may be left,
     // neither in the live settings nor in the stored copy.
     EXPECT_TRUE(settings().config().appRules.empty());
-    EXPECT_EQ(stored()->appRules, settings().config().appRules);
+    EXPECT_TRUE(storedRules().empty());
 }
 
 TEST_F(RulesCommand, APlainRuleWithoutTitleLeavesTheListButOneWithATitleStays) {
@@ -143,6 +156,8 @@
               (std::vector<std::string>{"com.example.app", "other", "com.example.app\nInbox",
                                         "com.example.app\nCompose", "last", "new.app\nSettings",
                                         "COM.EXAMPLE.APP"}));
+    // Lookups go by the order of the list, so the saved copy has to keep it too.
+    EXPECT_EQ(storedRules(), settings().config().appRules);
 }
 
 TEST_F(RulesCommand, RemoveTakesOnlyTheRuleNamed) {
@@ -165,6 +180,16 @@
         "Unknown rule 'Wobble'. Use one of: float|tile|full|start|end|beside|strip=<name>|strip=|remove.");
     // The word is refused before anything is saved, and the message quotes it as it was typed.
     EXPECT_EQ(defaults->writes, 0);
+
+    // Without rules there was nothing to lose. A rule for the same app and title must come through
+    // a refusal unchanged, in force and in the store; the one write is the one setRules() makes.
+    const AppRule rule("com.example.app", "Inbox", true, 0.5, AppRule::Placement::end, "Chat");
+    setRules({rule});
+    EXPECT_TRUE(std::holds_alternative<AppRuleChange::Failure>(
+        AppRuleChange::apply("Wobble", "com.example.app", "Inbox")));
+    EXPECT_EQ(settings().config().appRules, (std::vector<AppRule>{rule}));
+    EXPECT_EQ(storedRules(), (std::vector<AppRule>{rule}));
+    EXPECT_EQ(defaults->writes, 1);
 }
 
 TEST_F(RulesCommand, AChangeReachesTheSettingsSubscribers) {
